The tag tests cover ID3v2 inside a chunked file for one case only: a WAVE file that has no tag yet. AIFF, whose sizes use the opposite byte order, is not tested. Neither is a WAVE file that already carries an "ID3 " chunk, and unusual or damaged tags are tried in MP3 alone. For FLAC, the tests have one BPM field and never a doubled or missing one. Please cover these cases, comparing whole files where the result is fully determined. A wrong chunk size or a leftover second tempo would spoil a user's file without any test noticing.

The present WAVE test builds its input from `riffChunk`, which writes every size with `littleEndian`. It starts from a file with a `fmt `, a `LIST` and a `data` chunk and expects a new `ID3 ` chunk at the end. That is a good check of one path, but it is the only one in which a tag sits inside a chunk. The rewrite of a tag that is already in its chunk has no check there.

AIFF is the larger gap. The program's interface promises the same treatment for AIFF as for WAVE, with the tag in an `ID3 ` chunk, but AIFF stores its sizes most significant byte first. A mistake in the byte order would leave the WAVE test green and still produce an AIFF file that players cannot read.

The helper is what stands in the way. `riffChunk` fixes the byte order, and the test spells out `"RIFF"` and `"WAVE"` by hand around it. I could add a parallel `aiffChunk` and a copy of the test, but the two would then differ only in byte order and four-character names, and they could drift apart. I prefer to pass the `AudioContainer` to the builders and to let one test body run over both containers.

So `chunkSize` chooses between `bigEndian` and `littleEndian`, `chunk` adds the id and the pad byte, `plainChunks` gives the three untagged chunks, and `chunkedFile` wraps them. AIFF gets `COMM`, `NAME` and `SSND` where WAVE has `fmt `, `LIST` and `data`. The text body of 7 bytes and the sample body of 101 bytes stay odd in both, so the pad byte is still exercised. For WAVE these builders give exactly the bytes of the present input, so nothing is lost from the existing check.

The numbers show what the AIFF case pins. The three chunks take 26, 16 and 110 bytes, 152 in all, so the size after `FORM` is 156, written 00 00 00 9C. The new tag is 24 bytes and its chunk 32, so the size must become 188, written 00 00 00 BC. Under the present lines no such file is ever built, so neither value is checked.

A text chunk that differs must also be named. The present test expects `"chunk LIST"` for WAVE, and I keep that expectation and ask for `"chunk NAME"` in AIFF. The comparison of chunks is probably shared between the two containers, and the interface describes it for both in the same words, so I expect the same form of answer.

Next comes a tag that is already in its chunk. The first case is a v2.3 tag with 100 bytes of padding and no tempo. The new `TBPM` frame is 14 bytes, so the padding should fall to 86 and the chunk should keep its size. This is the arithmetic that the MP3 table already relies on, and it should hold in a chunk because the tag itself is the same.

The second case is the more delicate one. A v2.4 tag without padding has 10 header bytes, a 13-byte `TBPM` frame holding 99 and 65 bytes of other frames, 88 in total. Writing 128 makes it 89, which is odd. In WAVE the chunk goes from 96 bytes to 98, because a pad byte joins the extra digit, and the size after `RIFF` goes from 250 to 252. The chunk's own size field must say 89. A rewriter that adds only the tag's growth to the outer size, or forgets the pad byte, fails here, and the present input cannot reveal it because its new tag is even.

I put the tag chunk last in these files. I could place it before the samples, but then the expected file would also have to take a position on where a rewritten chunk goes, and I would rather not fix more than the interface states. With the chunk at the end, both whole-file comparisons follow from the tag rules and the chunk format.

The table of unusual and damaged tags needs little more than a change of shape. Each row currently joins its tag to `kAudio`, and the loop asks only for `AudioContainer::Mpeg`. If the row holds just the tag, `withTag` can put it in front of the MP3 audio or into a chunk, and each row can run for MP3, WAVE and AIFF. The expected layouts stay as they are: flags 0x80 and 0x40 and version 2 are `Unusual`, and the frame that runs past its tag is `Damaged`. The MP3 inputs are byte for byte what they are today.

In the FLAC test I want the same economy. The original and the expected file are each assembled from `info`, a comment block, a padding block and `frames` on one long line. A `flacFile` builder that takes the fields and the padding length leaves only the two things that vary, and the present comparison becomes `flacFile(expected, 49)` with the same bytes. The size check and the swapped-artist check are untouched.

With that builder, a doubled field is a short case. The fields are `artist=One`, `bpm=99`, `Album=A` and `BPM=101`, with 50 bytes of padding. The interface says that the first tempo field keeps its place and its key's case and that any other is dropped. So `bpm=128` costs one byte more, `BPM=101` frees 11 bytes together with its length field, and the padding becomes 60. I compare the whole file, so a leftover second field or an upper-cased key fails.

For a comment with no tempo field I am more careful. The interface says that the field is gained at the end of the tag, but it does not say how the new key is spelled, so a whole-file comparison would rest on a guess. I check instead that the original reads back as empty text, that the written file has the same size because 50 bytes of padding are enough, that it reads back as `"128"`, and that `taggedCopyDifference` finds nothing.

Failures inside loops have to say which container they belong to, so a small `traceName` feeds `SCOPED_TRACE` next to the case name. The file's opening comment also needs AIFF in its list of formats. All of this stays within the tests and calls only the functions that they already call, so the program itself is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds ID3v2, FLAC and RIFF/WAVE files byte by byte and checks the tag editor against them.
+ * Builds ID3v2, FLAC, WAVE and AIFF files byte by byte and checks the tag editor against them.
  * rewriteTempo answers with a list of pieces, which applied splices into the written copy; that
  * copy is compared whole with the expected file. readTempoText then reads the tempo back, and
  * taggedCopyDifference must find nothing between input and copy at the tempo written, or else name
@@ -81,6 +81,36 @@
     // NamesWhatDiffersInACopy drops the first one by that count.
     return frame(version, "COMM", Bytes("\x01" "eng\xFF\xFE\0\0h\0i\0", 13)) +
            frame(version, "COMM", Bytes("\x01" "deu\xFF\xFE\0\0h\0a\0", 13)) + frame(version, "TCON", Bytes("\0(17)Rock", 9));
+}
+
+// WAVE writes its sizes little-endian, AIFF big-endian; chunks are laid out alike otherwise.
+Bytes chunkSize(AudioContainer container, std::uint64_t size) {
+    return container == AudioContainer::Aiff ? bigEndian(size, 4) : littleEndian(size, 4);
+}
+// The size field excludes the pad byte added after an odd body.
+Bytes chunk(AudioContainer container, const Bytes& id, const Bytes& body) {
+    return id + chunkSize(container, body.size()) + body + Bytes(body.size() % 2, '\0');
+}
+// A format, a text and a sample chunk; the text body of 7 and the sample body of 101 are padded.
+Bytes plainChunks(AudioContainer container) {
+    const bool aiff = container == AudioContainer::Aiff;
+    return chunk(container, aiff ? "COMM" : "fmt ", Bytes(aiff ? 18u : 16u, 'f')) +
+           chunk(container, aiff ? "NAME" : "LIST", "INFOabc") +
+           chunk(container, aiff ? "SSND" : "data", Bytes(101, 'd'));
+}
+// The outer size counts the four-character type and the chunks, pad bytes included.
+Bytes chunkedFile(AudioContainer container, const Bytes& chunks) {
+    const bool aiff = container == AudioContainer::Aiff;
+    return (aiff ? "FORM" : "RIFF") + chunkSize(container, 4 + chunks.size()) + (aiff ? "AIFF" : "WAVE") + chunks;
+}
+// A file with `id3` in its place: in front of MP3 audio, else in an "ID3 " chunk after the others.
+Bytes withTag(AudioContainer container, const Bytes& id3) {
+    if (container == AudioContainer::Mpeg) return id3 + kAudio;
+    return chunkedFile(container, plainChunks(container) + chunk(container, "ID3 ", id3));
+}
+// Names the container of a failed check, for the three that hold ID3v2.
+const char* traceName(AudioContainer container) {
+    return container == AudioContainer::Mpeg ? "MP3" : container == AudioContainer::Aiff ? "AIFF" : "WAVE";
 }
 
 // The tempo frame alone changes, in its place or after the others; the
@@ -129,27 +159,32 @@
     EXPECT_EQ(taggedCopyDifference(AudioContainer::Mpeg, spanOf(original), spanOf(written), 127), "tempo");
 }
 
-// Tags this tool does not rewrite, and tags that do not parse.
+// Tags this tool does not rewrite, and tags that do not parse, in front of MP3 audio and in the
+// "ID3 " chunk of WAVE and AIFF.
 TEST(TagBytes, LeavesUnusualAndDamagedTagsAlone) {
     // The 0x80 and 0x40 header flags and major version 2 are answered Unusual; a TIT2 frame
     // declaring 3 body bytes, cut to 12 bytes inside a tag of 12, runs past the tag's end and is
     // Damaged.
     const struct {
         const char* name;
-        Bytes file;
+        Bytes id3;
         TagLayout layout;
     } cases[] = {
-        {"unsynchronised", tag(3, comments(3), 10, 0x80) + kAudio, TagLayout::Unusual},
-        {"extended header", tag(4, comments(4), 10, 0x40) + kAudio, TagLayout::Unusual},
-        {"ID3v2.2", Bytes("ID3\x02\0\0", 6) + syncsafe(10) + Bytes(10, '\0') + kAudio, TagLayout::Unusual},
-        {"frame past the tag", tag(3, frame(3, "TIT2", "abc").substr(0, 12), 0) + kAudio, TagLayout::Damaged},
+        {"unsynchronised", tag(3, comments(3), 10, 0x80), TagLayout::Unusual},
+        {"extended header", tag(4, comments(4), 10, 0x40), TagLayout::Unusual},
+        {"ID3v2.2", Bytes("ID3\x02\0\0", 6) + syncsafe(10) + Bytes(10, '\0'), TagLayout::Unusual},
+        {"frame past the tag", tag(3, frame(3, "TIT2", "abc").substr(0, 12), 0), TagLayout::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FilePiece> pieces;
-        std::string text;
-        EXPECT_EQ(rewriteTempo(AudioContainer::Mpeg, spanOf(c.file), 128, pieces), c.layout);
-        EXPECT_EQ(readTempoText(AudioContainer::Mpeg, spanOf(c.file), text), c.layout);
+        for (const AudioContainer container : {AudioContainer::Mpeg, AudioContainer::Wave, AudioContainer::Aiff}) {
+            SCOPED_TRACE(traceName(container));
+            const Bytes file = withTag(container, c.id3);
+            std::vector<FilePiece> pieces;
+            std::string text;
+            EXPECT_EQ(rewriteTempo(container, spanOf(file), 128, pieces), c.layout);
+            EXPECT_EQ(readTempoText(container, spanOf(file), text), c.layout);
+        }
     }
 }
 
@@ -166,18 +201,21 @@
     return static_cast<char>(type | (last ? 0x80 : 0)) + bigEndian(body.size(), 3) + body;
 }
 
+// A stream info block, the comment, `padding` zero bytes in the last block, then the audio frames.
+Bytes flacFile(const std::vector<Bytes>& fields, std::size_t padding) {
+    return "fLaC" + flacBlock(0, false, Bytes(34, 'i')) + flacBlock(4, false, comment("vendor", fields)) +
+           flacBlock(1, true, Bytes(padding, '\0')) + "\xFF\xF8" + Bytes(300, 'f');
+}
+
 // FLAC: the BPM field alone, its key's case and every other field's
 // order kept; the padding block takes up the change.
 TEST(TagBytes, WritesTheBpmFieldAloneInFlac) {
-    const Bytes info = flacBlock(0, false, Bytes(34, 'i'));
-    const Bytes frames = "\xFF\xF8" + Bytes(300, 'f');
-    const std::vector<Bytes> fields = {"artist=One", "bpm=99", "ARTIST=Two", "Album=A"};
-    const Bytes original = "fLaC" + info + flacBlock(4, false, comment("vendor", fields)) + flacBlock(1, true, Bytes(50, '\0')) + frames;
+    const Bytes original = flacFile({"artist=One", "bpm=99", "ARTIST=Two", "Album=A"}, 50);
     const Bytes written = applied(AudioContainer::Flac, original, 128);
     const std::vector<Bytes> expected = {"artist=One", "bpm=128", "ARTIST=Two", "Album=A"};
     // bpm=99 becomes bpm=128, one byte longer, so the 50-byte padding block shrinks to 49 and the
     // file keeps its size.
-    EXPECT_EQ(written, "fLaC" + info + flacBlock(4, false, comment("vendor", expected)) + flacBlock(1, true, Bytes(49, '\0')) + frames);
+    EXPECT_EQ(written, flacFile(expected, 49));
     EXPECT_EQ(written.size(), original.size());
     EXPECT_EQ(tempoText(AudioContainer::Flac, written), "128");
     EXPECT_EQ(taggedCopyDifference(AudioContainer::Flac, spanOf(original), spanOf(written), 128), "");
@@ -188,25 +226,68 @@
     EXPECT_EQ(taggedCopyDifference(AudioContainer::Flac, spanOf(original), spanOf(swapped), 128), "comment ARTIST");
 }
 
-// The size field excludes the pad byte added after an odd body; the LIST body of 7 and the data
-// body of 101 below are both padded.
-Bytes riffChunk(const Bytes& id, const Bytes& body) {
-    return id + littleEndian(body.size(), 4) + body + (body.size() % 2 != 0 ? Bytes(1, '\0') : Bytes());
-}
-
-// WAVE: an "ID3 " chunk added after the others; every other chunk and the
-// sizes as they must be.
-TEST(TagBytes, AddsAnId3ChunkToWave) {
-    const Bytes chunks = riffChunk("fmt ", Bytes(16, 'f')) + riffChunk("LIST", "INFOabc") + riffChunk("data", Bytes(101, 'd'));
-    const Bytes original = "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
-    const Bytes written = applied(AudioContainer::Wave, original, 128);
-    const Bytes id3 = riffChunk("ID3 ", tag(4, frame(4, "TBPM", Bytes("\0" "128", 4)), 0));
-    // The RIFF size, 4 for WAVE plus the chunks, grows by the whole ID3 chunk, header included.
-    EXPECT_EQ(written, "RIFF" + littleEndian(4 + chunks.size() + id3.size(), 4) + "WAVE" + chunks + id3);
-    EXPECT_EQ(taggedCopyDifference(AudioContainer::Wave, spanOf(original), spanOf(written), 128), "");
-    Bytes info = written;
-    info[info.find("INFOabc") + 4] = 'x';
-    EXPECT_EQ(taggedCopyDifference(AudioContainer::Wave, spanOf(original), spanOf(info), 128), "chunk LIST");
+// The first BPM field keeps its place and its key's case, any other goes; a comment without one
+// gains it, within the padding.
+TEST(TagBytes, LeavesOneBpmFieldInFlac) {
+    // bpm=99 grows by one byte and BPM=101 frees 11 with its length, so 50 padding becomes 60.
+    const Bytes twice = flacFile({"artist=One", "bpm=99", "Album=A", "BPM=101"}, 50);
+    const std::vector<Bytes> once = {"artist=One", "bpm=128", "Album=A"};
+    EXPECT_EQ(applied(AudioContainer::Flac, twice, 128), flacFile(once, 60));
+
+    const Bytes without = flacFile({"artist=One", "Album=A"}, 50);
+    const Bytes written = applied(AudioContainer::Flac, without, 128);
+    EXPECT_EQ(tempoText(AudioContainer::Flac, without), "");
+    EXPECT_EQ(written.size(), without.size());
+    EXPECT_EQ(tempoText(AudioContainer::Flac, written), "128");
+    EXPECT_EQ(taggedCopyDifference(AudioContainer::Flac, spanOf(without), spanOf(written), 128), "");
+}
+
+// WAVE and AIFF: an "ID3 " chunk added after the others; every other chunk
+// and the sizes as they must be.
+TEST(TagBytes, AddsAnId3ChunkToWaveAndAiff) {
+    const Bytes id3 = tag(4, frame(4, "TBPM", Bytes("\0" "128", 4)), 0);
+    for (const AudioContainer container : {AudioContainer::Wave, AudioContainer::Aiff}) {
+        SCOPED_TRACE(traceName(container));
+        const Bytes original = chunkedFile(container, plainChunks(container));
+        const Bytes written = applied(container, original, 128);
+        // The outer size, 4 for the type plus the chunks, grows by the whole ID3 chunk, header
+        // included.
+        EXPECT_EQ(written, withTag(container, id3));
+        EXPECT_EQ(tempoText(container, written), "128");
+        EXPECT_EQ(taggedCopyDifference(container, spanOf(original), spanOf(written), 128), "");
+        Bytes info = written;
+        info[info.find("INFOabc") + 4] = 'x';
+        EXPECT_EQ(taggedCopyDifference(container, spanOf(original), spanOf(info), 128),
+                  container == AudioContainer::Aiff ? "chunk NAME" : "chunk LIST");
+    }
+}
+
+// A tag already in its chunk changes as it does in front of MP3 audio; the
+// chunk's size, its pad byte and the outer size follow.
+TEST(TagBytes, RewritesTheId3ChunkAlreadyThere) {
+    // The v2.3 tag keeps its size; the v2.4 one grows from 88 bytes to 89, so its chunk gains a
+    // pad byte as well.
+    const struct {
+        const char* name;
+        Bytes id3;
+        Bytes expected;  // the tag after the write
+    } cases[] = {
+        {"v2.3, new frame into padding", tag(3, comments(3), 100),
+         tag(3, comments(3) + frame(3, "TBPM", Bytes("\0" "128", 4)), 86)},
+        {"v2.4, grown to an odd size", tag(4, frame(4, "TBPM", Bytes("\0" "99", 3)) + comments(4), 0),
+         tag(4, frame(4, "TBPM", Bytes("\0" "128", 4)) + comments(4), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AudioContainer container : {AudioContainer::Wave, AudioContainer::Aiff}) {
+            SCOPED_TRACE(traceName(container));
+            const Bytes original = withTag(container, c.id3);
+            const Bytes written = applied(container, original, 128);
+            EXPECT_EQ(written, withTag(container, c.expected));
+            EXPECT_EQ(tempoText(container, written), "128");
+            EXPECT_EQ(taggedCopyDifference(container, spanOf(original), spanOf(written), 128), "");
+        }
+    }
 }
 
 }  // namespace
